Several checks on pending edits in the point list tests pass whether or not the list behaves as their comments say. The refused control text is tried on a move to the record that is already current. The added records that are deleted or closed away hold no value, so they would not be posted in any case. Refused steps forward, and refused additions, do not check where the list is left. For dates, amounts and booleans, also show that a typed value survives a refused text and is cleared by an empty one. The list's behaviour stays as it is.

The weakness is in the tests, not in the list. In several places the starting point is already the expected result, so a wrong implementation would satisfy the check as well as a right one. The remedy is to change the starting point so that right and wrong end differently, and to add the assertions that read the difference.

The clearest case is the control that holds a refused text. The first half ends with MoveToFirst, so record 0 is current when Edit is called again. The refused step is then another MoveToFirst. The comment says that the refused text ends the move, but a move from record 0 to record 0 looks the same whether it stopped or went on. Nothing reads RecNo there either, and a RecNo check alone would give 0 in both cases.

I therefore start that half from record 1. With "1-2" refused by 经度, RecNo has to stay 1, and Row(1) has to read "n117|n40|sB|||". If the list raised the failure but moved anyway, RecNo would be 0 and the test would fail. The alternative is to keep record 0 and call MoveToNext, but changing the start keeps the existing MoveToFirst check and gives it meaning. The first callback is still set while the list goes to record 1. That is harmless, because the list is browsing then and controls are asked for text only when there is a pending edit.

The second case is the record that is appended and then deleted. The comment promises that it is abandoned without asking the provider. However, CheckBrowseMode posts a pending record only when a value was written into it, and abandons it otherwise. A Delete that first completed the pending edit would drop the empty record too, and the expected calls would still be "delete 1", "delete 1", "delete 0". With "dropped" typed into 名称, such a Delete would send an insert to the provider, and the exact comparison of the calls would catch it.

Closing has the same gap for an added record. Today the test appends, closes, reopens, and expects three records and no calls. If Close completed the pending addition instead of dropping it, the valueless record would vanish and both checks would still pass. Once "never either" is typed into 名称, the same mistake would produce the call "insert 3: ||snever either|||" and four records after reopening, because the memory provider keeps posted records for the next open. I also check that RecordCount is 4 before the close, since the comment below already says that the appended record was counted while the list was open.

The refused steps are the next place. MoveToNext, MoveToRecord(2) and Append are each checked for their failure text, and afterwards only the count is read. A step that reported the refusal but left the list on record 2 would go unnoticed, because Cancel and MoveToFirst follow and lead to record 0 from anywhere. I read the state, RecNo and the whole row after these steps. The values are dsEdit, 1 and "n120|n40|sB|||", where n120 is the value still waiting to be posted. Insert belongs in the same group, because it also completes a pending edit before it adds a record, so its refusal has to leave the count at 3 as well.

The last gap concerns what a later text does to a value that is already in the cell. The fixture's records have empty date, amount and boolean cells. Clearing such a cell leaves it as empty as before, and a refused text has no value there that it could damage. For these three kinds I type an accepted text first, then a refused one, and expect the accepted value to remain with the record still in editing. For 日期, "2024-2-3" gives "d2024-02-03", and "24:00" must leave exactly that.

After that the value is posted, so that the empty text meets a stored value and not one that is still pending. IsNull has to turn from false to true, and after the second post the provider's first record has to read "n116.5|n39.9|sA|||" again. This also brings each pass back to where it started, so the three kinds do not influence one another. The field reference stays good across the posts, because fields live until the next open.

I considered giving the fixture's records values in all six fields. That would change almost every expected row, and it would lose the cases that write into empty cells. A separate test with its own short table is cheaper and states its purpose directly.

All the expectations follow from the documented contract: a refused text changes nothing, Close drops a pending edit unposted, Delete abandons a record being added, and a refused post keeps the record in editing. No existing check is removed or weakened. The new ones only have to hold for the list as it is, so the program itself needs no change.

@@ -271,10 +271,15 @@
     }
     EXPECT_EQ(FailureOf([&] { query.MoveToNext(); }), "EDatabaseError: " + Refused);
     EXPECT_EQ(FailureOf([&] { query.MoveToRecord(2); }), "EDatabaseError: " + Refused);
-    // Append completes the pending edit before it adds anything, so the refusal leaves the count
-    // at 3.
+    // Append and Insert complete the pending edit before they add anything, so the refusal leaves
+    // the count at 3.
     EXPECT_EQ(FailureOf([&] { query.Append(); }), "EDatabaseError: " + Refused);
+    EXPECT_EQ(FailureOf([&] { query.Insert(); }), "EDatabaseError: " + Refused);
     EXPECT_EQ(query.RecordCount(), 3);
+    // Read before Cancel and the next move, which would hide a step that failed and moved anyway.
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(Row(1), "n120|n40|sB|||");
     query.Cancel();
     // The provider still refuses, but after Cancel there is nothing to post and the move succeeds.
     query.MoveToFirst();
@@ -325,6 +330,9 @@
     EXPECT_EQ(query.RecordCount(), 0);
     EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
     query.Append();
+    // It gets a value, because an added record without one would stay unposted even if Delete
+    // completed the pending edit first.
+    F("名称").SetText("dropped");
     query.Delete();
     EXPECT_EQ(query.RecordCount(), 0);
     // B and then C were each deleted at place 1, and A at 0. The refused delete and the abandoned
@@ -402,6 +410,41 @@
     }
 }
 
+TEST_F(Editing, ATypedValueSurvivesARefusedTextAndIsClearedByAnEmptyOne) {
+    struct Case {
+        const char* field;
+        const char* accepted;
+        std::string cell;
+        const char* refused;
+        std::string failure;
+    };
+    // The kinds whose cells are empty in the fixture's records: only a value typed first shows
+    // what a later text does to it.
+    const std::vector<Case> cases = {
+        {"日期", "2024-2-3", "d2024-02-03", "24:00",
+         "EConvertError: '24:00' is not a valid date and time"},
+        {"金额", "12.5", "n12.5", "abc",
+         "EDatabaseError: 'abc' is not a valid floating point value for field '金额'"},
+        {"真假", "t", "n1", "yes",
+         "EDatabaseError: 'yes' is not a valid boolean value for field '真假'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TRecordField& field = F(c.field);
+        field.SetText(c.accepted);
+        EXPECT_EQ(FailureOf([&] { field.SetText(c.refused); }), c.failure);
+        EXPECT_EQ(CellString(query.CurrentCell(field.Index())), c.cell);
+        EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+        // Posted, so that the empty text meets a stored value and not a pending one.
+        query.Post();
+        EXPECT_FALSE(field.IsNull());
+        field.SetText("");
+        EXPECT_TRUE(field.IsNull());
+        query.Post();
+        EXPECT_EQ(provider.Records()[0], "n116.5|n39.9|sA|||");
+    }
+}
+
 TEST_F(Editing, ANumberFieldTakesDigitsSignsExponentAndTheSeparatorOnly) {
     for (const char* name : {"经度", "金额"}) {
         const TRecordField& field = F(name);
@@ -435,12 +478,16 @@
     link.onUpdateData = [&] { F("名称").SetText("typed"); };
     query.MoveToFirst();
     EXPECT_EQ(provider.calls, std::vector<std::string>{"update 2: n118|n41|styped|||"});
-    // A text the field refuses ends the move before any post.
+    // A text the field refuses ends the move before any post. The edit is on the second record, so
+    // that a move to the first which went on all the same would show.
+    query.MoveToRecord(1);
     query.Edit();
     link.onUpdateData = [&] { F("经度").SetText("1-2"); };
     EXPECT_EQ(FailureOf([&] { query.MoveToFirst(); }),
               "EDatabaseError: '1-2' is not a valid floating point value for field '经度'");
     EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(Row(1), "n117|n40|sB|||");
     // Still the one post from the first half; the refused text stopped the second before the
     // provider was called.
     EXPECT_EQ(provider.calls.size(), 1u);
@@ -457,6 +504,9 @@
     // The reopened list comes from the provider's table, which the typed name never reached.
     EXPECT_EQ(Row(0), "n116.5|n39.9|sA|||");
     query.Append();
+    // Without a value the record would go unposted even if Close completed the pending edit.
+    F("名称").SetText("never either");
+    EXPECT_EQ(query.RecordCount(), 4);
     query.Close();
     query.Open();
     // The appended record was counted while the list was open, but it was never posted and so is
